LogClose can burn a full CPU core while it waits for a thread that is still inside the log. It polls in a yield loop, and although such a thread only finishes one line, that line may hang on a slow disk or a network mount for seconds. LogClose should sleep during that wait and return promptly once the last such thread has left. The existing guarantees must hold: late writers stay safe, a writer in a tight loop cannot keep LogClose waiting, and ordinary logging does not start to contend on a new lock.

LogClose advances g_nEpoch, takes the parity of the old epoch as a slot, and then loops on g_nInside[old] with std::this_thread::yield() until it reads zero. The comment justifies this by saying that a caller holds the object for at most one line. That bounds the amount of work, but not the time. One line ends in file operations, and on a stalled disk or a network mount such an operation can take seconds.

During that time yield gives no real relief. If no other thread is ready to run, the scheduler returns to LogClose at once, so the loop keeps a core busy. Programs such as the command-line scanner call LogClose while scan threads that use LogWrite may still be finishing, so the wait is a real case and not only a theoretical one.

Take one writer that enters at epoch 0. It raises g_nInside[0] to 1 and then hangs in a write for two seconds. LogClose moves the epoch to 1, gets old equal to 0, and today it reads g_nInside[0] as 1 again and again for those two seconds. With the new lines it stores 0 in g_nDrainSlot, finds the counter at 1 and sleeps on a condition variable. When the writer leaves, its fetch_sub(1) returns 1, it reads its own slot 0 in g_nDrainSlot, and it signals. LogClose wakes, reads zero and goes on to close the file. With nobody inside, the counter is already 0, so the predicate holds on the first check and LogClose does not sleep, just as the present loop then ends at once.

The simplest alternative is to replace yield with a short sleep. That lowers the load, but it still polls, and it adds up to one sleep interval to a close that could have finished earlier. Waiting directly on the atomic would be neat, but it needs C++20, and I do not want to raise the language version for this. A shared lock around each call would also let LogClose block, but it would put a lock on the write path, which the epoch scheme is built to avoid. A condition variable that is touched only while LogClose is waiting keeps that scheme as it is.

The delicate part is a lost wake-up. LogClose first publishes the slot in g_nDrainSlot and then reads the counter, while a leaving caller first lowers the counter and then reads g_nDrainSlot. Since these operations are sequentially consistent, at least one side sees the other: either LogClose reads the zero, or the caller that produces the zero reads the slot. One gap remains, namely the moment after LogClose has read a nonzero counter and before it is asleep. LogClose holds g_drainLock from before the store until the wait releases it, and the caller takes the same lock before it signals, so the signal cannot fall into that gap.

There are two ways out of a slot, and both must use the same function. One is the destructor of CLogUse. The other is the retry in its constructor, where a caller has raised a counter, finds that the epoch has moved and lowers the counter again. If such a caller raises the old counter just before the real last writer leaves, it is the one that brings the counter to zero. Were the retry to keep its plain fetch_sub(1), nobody would signal and LogClose could sleep forever. LeaveSlot therefore serves both places.

I publish the slot and not merely a flag that says a close is in progress. Callers that arrive after the epoch has moved count in the other slot, and a tight loop of them can bring that counter to zero many times during one close. With a plain flag, each of those exits would take g_drainLock and wake LogClose for nothing. With the slot they compare, find a mismatch and return. For ordinary logging the added cost is one atomic load when a caller lowers its counter to zero.

A caller may also be delayed between lowering the counter and signalling. By then LogClose may have read the zero and finished, and a later close may even be waiting. The late signal is harmless, because LeaveSlot touches nothing but process-wide state, never the log object, and the wait checks its predicate again after each wake-up. One notify_one is enough, since g_lifeLock admits one LogClose at a time.

The condition variable needs some care at process exit. Its destructor need not be trivial, and LogClose might run from the destructor of another static object after this one is gone. I therefore allocate it once inside a function and never destroy it. DrainSlot fetches it before it publishes the slot, so a leaving caller does not have to create it on its way out. The thread header goes, because yield was its use here, and the opening comment gains the wake-up argument.

A test should hold one writer inside the log, for example with a named pipe or a slow file operation if the setup allows it, and start LogClose on a second thread. It should check that LogClose does not return before the writer is released, that it returns soon afterwards, and that its thread uses almost no CPU time meanwhile. A second test should open and close the log repeatedly while several threads call LogWrite in tight loops, preferably under a thread sanitizer. A lost wake-up would show there as a hang.

@@ -1,9 +1,9 @@
 #include "log/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
-#include <thread>
 
 #include "log/LogFront.h"
 
@@ -19,6 +19,12 @@
 // LogOpen waits for LogClose. Callers that arrive later count in the new epoch and see the null
 // pointer, so a writer calling in a tight loop cannot keep LogClose waiting. The epoch is a full
 // counter, not just its parity, so a caller stalled across two closes notices and retries.
+//
+// LogClose sleeps while it waits, because a slow disk can hold up a caller inside for long. It
+// publishes the slot it waits on before it reads that slot's counter; a caller that lowers a
+// counter to zero reads the published slot afterwards and wakes LogClose when it is its own. So
+// either LogClose reads the zero or that caller sees the slot, and no wake-up is lost. Callers of
+// the new epoch find a foreign slot there and leave without taking a lock.
 // All accesses are sequentially consistent; that total order is what the argument relies on.
 namespace {
 
@@ -27,6 +33,36 @@
 std::atomic<unsigned> g_nInside[2];
 // Serialises LogOpen and LogClose against each other; never taken on the write path.
 std::mutex g_lifeLock;
+// The slot whose counter LogClose is waiting on; NO_SLOT while it waits on none.
+constexpr unsigned NO_SLOT = 2;
+std::atomic<unsigned> g_nDrainSlot{NO_SLOT};
+// Guards the sleep of LogClose; a caller takes it only to wake a LogClose waiting on its slot.
+std::mutex g_drainLock;
+
+// Signalled when the counter LogClose waits on has dropped to zero. Never destroyed, because
+// LogClose may still run while the process tears down its static objects.
+std::condition_variable& Drained() {
+    static std::condition_variable* const cond = new std::condition_variable;
+    return *cond;
+}
+
+// Lowers the counter of the slot; wakes LogClose when that was the last caller it waits for.
+void LeaveSlot(unsigned slot) {
+    if (g_nInside[slot].fetch_sub(1) != 1 || g_nDrainSlot.load() != slot)
+        return;
+    // With the lock held, LogClose is asleep or past its wait, never between check and sleep.
+    std::lock_guard<std::mutex> guard(g_drainLock);
+    Drained().notify_one();
+}
+
+// Sleeps until no caller is inside the slot. The epoch must have moved off the slot before.
+void DrainSlot(unsigned slot) {
+    std::condition_variable& drained = Drained();
+    std::unique_lock<std::mutex> guard(g_drainLock);
+    g_nDrainSlot.store(slot);
+    drained.wait(guard, [slot] { return g_nInside[slot].load() == 0; });
+    g_nDrainSlot.store(NO_SLOT);
+}
 
 class CLogUse {
 public:
@@ -37,11 +73,12 @@
             g_nInside[m_nSlot].fetch_add(1);
             if (g_nEpoch.load() == epoch)
                 break;
-            g_nInside[m_nSlot].fetch_sub(1);
+            // LogClose may be waiting on this slot already, so back out like any other caller.
+            LeaveSlot(m_nSlot);
         }
         m_pLog = g_pLog.load();
     }
-    ~CLogUse() { g_nInside[m_nSlot].fetch_sub(1); }
+    ~CLogUse() { LeaveSlot(m_nSlot); }
     CLogUse(const CLogUse&) = delete;
     CLogUse& operator=(const CLogUse&) = delete;
     CLog* get() const { return m_pLog; }
@@ -89,9 +126,8 @@
     if (!log)
         return;
     unsigned old = g_nEpoch.fetch_add(1) & 1u;
-    // A caller inside holds the object for at most one line; yield rather than block on it.
-    while (g_nInside[old].load() != 0)
-        std::this_thread::yield();
+    // A caller inside holds the object for at most one line, but that line may wait for the disk.
+    DrainSlot(old);
     log->File().Close();
     delete log;
 }
